The landed-pose test turns the planet under the vessel but leaves the planet's centre at the global origin throughout. A kept pose that lost track of a moving centre would therefore pass. The test also compares the vessel only with the freshly computed pose, so an error common to both would go unnoticed, and nothing shows that each placing really differs from the one before. Please cover a planet whose centre moves, alone and together with its rotation. Also tie the vessel's position to its height above the ground, and confirm that each placing would expose a stale pose.

The loop calls `planet.SetTime` for each row of `placings`, places the vessel with `PlaceLanded`, and compares `v.state.pos_m` and `v.state.R` with what `LandedPose` gives for the same inputs. The rows vary time, longitude, latitude, heading and gear height. None of them varies the planet's centre, and the loop never sets it. A `Planet` starts with its centre at (0, 0, 0), so in every row a position relative to the centre and a global position are the same numbers.

That matters because the vessel keeps its pose in the planet's frame, and turning it into a global pose needs both the current rotation and the current centre. The present rows exercise only the rotation. Take the row "the planet turned under it": at 600 s the centre is still the origin, so code that left the centre out of `pos_m`, or reused an old centre, would give the right answer. Bodies other than Earth do move through the global frame, so this is a case that the program really meets.

I therefore give `Placing` a `centre_m` and pass it to `SetPlace` right after `SetTime`. One new row changes nothing but the centre, from the origin to (3.0e8, -2.0e7, 1.0e8), so a failure there points at the centre alone. The later rows stay at that centre, and a last row changes both the time and the centre, because a kept pose could be refreshed for one change and not for the other. I pass the planet's own velocity back unchanged, since the test compares positions and attitudes only. A separate test for the moving centre would have to repeat the whole comparison, while a column in the table reuses it.

Moving the centre is not quite enough. The expected pose comes from `LandedPose`, which probably shares its arithmetic with `PlaceLanded`. If both forgot the centre, the exact comparisons would still agree. I want one check that does not go through `LandedPose`, and the planet offers it: `AltitudeOf` gives the height of a global position above the sphere, and a landed vessel's centre of gravity stands its touchdown plane's `cogElev_m` above the ground. In the new row the level gear at -1.0 gives an expected altitude of 1 m. A position that left out the centre would give roughly 3e8 m instead.

The altitude check needs a tolerance, unlike the pose comparisons. With coordinates near 3e8 m, neighbouring doubles are about 6e-8 m apart, so subtracting the centre again cannot recover the metre exactly. A tolerance of 1e-6 m is well above that rounding and far below the differences in gear height that the table uses. I keep `EXPECT_EQ` for the pose itself, because both sides start from the same centre and rotation, and the test's point is that the kept pose is identical to the fresh one.

The remaining weakness is in the table. Each row is meant to catch a pose left over from the row before, but that works only if the expected pose really changes. Nothing confirms this today, and a row that repeated its predecessor would pass with a stale pose. I remember the previous expected position and attitude and require some element of the two to differ. It has to be either one: "turned on the spot" changes `R` and leaves the position alone, while the row that only moves the centre changes the position and leaves `R` alone. Both remembered values start at zero, which no landed pose equals, so the first row passes as well.

The existing rows keep their times, places, headings and gear heights, and the exact comparisons remain in force. The opening comment should now say that the kept pose has to hold wherever the planet has turned or moved to, since that is what the test pins down. Each new check carries `c.what`, so a failure names its placing.

@@ -1,5 +1,5 @@
 // A landed vessel keeps its pose in the planet's frame from step to step: what it
-// keeps must always be the pose worked out afresh.
+// keeps must always be the pose worked out afresh, wherever the planet has turned or moved to.
 #include <gtest/gtest.h>
 
 #include "core/Vessel.h"
@@ -15,23 +15,32 @@
     const char* what;
     double simt_s, lng_deg, lat_deg, hdg_deg;
     double gearY_m;  // the front touchdown point's height in the vessel frame
+    VECTOR3 centre_m;  // the planet's centre in the global frame
 };
 
 TEST(Ground, AKeptLandedPoseIsAlwaysThePoseWorkedOutAfresh) {
     Planet planet;
     host::Vessel v(2, "Lander", "PlainBox");
+    const VECTOR3 origin = _V(0, 0, 0);
+    const VECTOR3 away = _V(3.0e8, -2.0e7, 1.0e8);
+    const VECTOR3 farther = _V(3.1e8, -1.0e7, 1.5e8);
     const Placing placings[] = {
-        {"first placing", 0.0, -80.6, 28.5, 90.0, -1.0},
-        {"the planet turned under it", 600.0, -80.6, 28.5, 90.0, -1.0},
-        {"turned on the spot", 600.0, -80.6, 28.5, 135.0, -1.0},
-        {"moved east", 600.0, -80.5, 28.5, 135.0, -1.0},
-        {"moved north", 600.0, -80.5, 28.6, 135.0, -1.0},
-        {"its gear changed", 600.0, -80.5, 28.6, 135.0, -1.2},
-        {"back where it was", 1200.0, -80.6, 28.5, 90.0, -1.0},
+        {"first placing", 0.0, -80.6, 28.5, 90.0, -1.0, origin},
+        {"the planet turned under it", 600.0, -80.6, 28.5, 90.0, -1.0, origin},
+        {"the planet's centre moved", 600.0, -80.6, 28.5, 90.0, -1.0, away},
+        {"turned on the spot", 600.0, -80.6, 28.5, 135.0, -1.0, away},
+        {"moved east", 600.0, -80.5, 28.5, 135.0, -1.0, away},
+        {"moved north", 600.0, -80.5, 28.6, 135.0, -1.0, away},
+        {"its gear changed", 600.0, -80.5, 28.6, 135.0, -1.2, away},
+        {"back where it was", 1200.0, -80.6, 28.5, 90.0, -1.0, away},
+        {"the planet moved and turned", 1800.0, -80.6, 28.5, 90.0, -1.0, farther},
     };
     double gearY_m = 0.0;  // none set yet
+    VECTOR3 lastPos = _V(0, 0, 0);
+    MATRIX3 lastR = _M(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const Placing& c : placings) {
         planet.SetTime(51544.5, c.simt_s);
+        planet.SetPlace(c.centre_m, planet.Velocity());
         if (c.gearY_m != gearY_m) {
             v.params.touchdown.Set(_V(0, c.gearY_m, 2), _V(-1, -1, -1), _V(1, -1, -1));
             gearY_m = c.gearY_m;
@@ -39,10 +48,19 @@
         PlaceLanded(planet, v, c.lng_deg * RAD, c.lat_deg * RAD, c.hdg_deg * RAD);
         VECTOR3 pos;
         MATRIX3 R;
-        LandedPose(planet, TouchdownPlaneOf(v.params.touchdown.All()), c.lng_deg * RAD,
-                   c.lat_deg * RAD, c.hdg_deg * RAD, pos, R);
+        const auto plane = TouchdownPlaneOf(v.params.touchdown.All());
+        LandedPose(planet, plane, c.lng_deg * RAD, c.lat_deg * RAD, c.hdg_deg * RAD, pos, R);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(v.state.pos_m.data[i], pos.data[i]) << c.what;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(v.state.R.data[i], R.data[i]) << c.what;
+        // Checked without LandedPose: it stands on the ground of the planet where that is now.
+        EXPECT_NEAR(planet.AltitudeOf(v.state.pos_m), plane.cogElev_m, 1e-6) << c.what;
+        // A placing tells a stale pose only if its own differs from the one before.
+        bool differs = false;
+        for (int i = 0; i < 3; ++i) differs = differs || pos.data[i] != lastPos.data[i];
+        for (int i = 0; i < 9; ++i) differs = differs || R.data[i] != lastR.data[i];
+        EXPECT_TRUE(differs) << c.what;
+        lastPos = pos;
+        lastR = R;
     }
 }
 
